When a batch is drawn on two threads, the rows are divided as if every pixel cost the same, although triangle jobs are already counted as dearer when deciding whether to split. A batch made up mostly of triangles can therefore stay entirely on the calling thread while the worker gets no rows. Even plain fills are divided only at coarse steps of rows. Please make the division follow the estimated work of the jobs, to the row, so that both threads get a fair share. The drawn pixels, and which batches are split, must stay as they are.

The decision to split and the choice of where to split use two different measures. `pushTriangles()` adds `int64_t(j.w) * j.h * 4` to `pixels_`, because rasterising a pixel costs more than copying one. `push()` adds the bare area. The loop in `run()` that fills `bins` then adds `int64_t(end - y) * j.w` for every job, whatever its kind. So the total carries the weight of 4 and the bins do not.

That matters because the search for the split row stops only when `sum * 2 < pixels_` is false or the rows run out. With triangles in the batch, the bins together hold less than `pixels_`, so the search runs too far down. If the plain jobs cover fewer than twice the pixels of the triangle jobs, doubling the sum of all the bins still leaves it below `pixels_`. The loop then ends at the last bin and `split` is clamped to `bottom`.

A single triangle job of 400 by 300 pixels at row 0 shows this. It counts as 480000, which is above `kSplitPixels`, and 300 rows is well over the minimum of 64, so the batch takes the two-thread path. Its ten bins add up to 120000, and twice that is 240000, which never reaches 480000. The split moves to 320 and is clamped to 300, which is `bottom`. The lower band is empty, so the handover costs a wake-up and gains nothing.

There is a second, milder loss in the same place. The split advances by `kBin`, which is 32 rows, and always stops after the bin that crosses the half. A plain copy of 1280 by 720 has its middle at row 360, but the present loop stops at 384. The upper band gets 384 rows and the lower one 336, so the calling thread has more to do than it needs to.

The smallest remedy would be to multiply by 4 inside the bin loop as well. That would cure the empty band for triangles, but it would leave the weight written in two places, which is how the two measures came apart. It would also keep the 32-row steps. I prefer one function, `rowCost()`, that says what a row of a job costs. The total in `push()` and `pushTriangles()` and the division in `run()` can then all use it, with the weight itself held in `kTriangleCost`.

For the division I want a cost for each row rather than for each bin. Walking every row of every job would do too much work for tall jobs, so I record only the changes. Each job adds its row cost at its first row and takes it off just past its last, and a running sum then gives the cost of any row. This takes two additions per job and one pass over the rows, and it removes the cutting of jobs at bin edges. The array needs one entry more than there are rows, because a job may end exactly at `bottom`.

The stopping rule deserves some care. The batch is finished only when the heavier band is finished, so the best split is the one that makes the heavier band lightest. Going down the rows, that value first falls or stays level, and then rises or stays level. `evenSplit()` can therefore stop at the first row that would make it strictly larger. The comparison has to be strict, because rows that no job covers cost nothing. With a non-strict comparison, a gap between two jobs would end the search there, even if most of the work lay below it.

With this rule the two examples come out as they should. The triangle job costs 1600 a row. At row 150 the work above is 240000, exactly half of 480000, and taking one more row would make the upper band heavier, so the split is 150. The 1280 by 720 copy stops at row 360 in the same way. For a mixed batch, take a copy of 1000 by 400 at the top and a triangle job of 500 by 400 directly below it. The total is 1200000, and the present loop only stops at row 800, the end. Weighted by row, the split lands on row 500.

The rule also means that neither band can be empty. Jobs without width or height are turned away before they are queued, and `top` and `bottom` come from the jobs themselves, so the first and the last row both cost something. Taking the first row always improves on an empty upper band, and taking the last row always makes things worse than leaving it. The present loop can still reach `bottom` without any triangles, when the last bin holds more than half of a batch. That case is cured too.

What must not move is the set of batches that get split. `rowCost(j) * j.h` gives the same sums as the present expressions for the jobs each function handles, so the comparison with `kSplitPixels` has the same outcome. The row minimum was written as `2 * kBin`. With the bins gone it needs a name of its own, `kSplitRows`, with the same value of 64.

The pixels should not change either, since moving the split only changes which thread draws a given row. The header promises that each band runs every job clipped to its rows, in order, and the scaled copy is documented to give the same pixels for any cut. I still want to check that the remaining job kinds are equally indifferent to an odd split row, because until now the split has usually fallen a multiple of 32 rows below `top`. They probably are, as the clamp to `bottom` is the only exception today and it leaves the lower band empty.

A test should compare a two-thread run with a one-thread run for a batch of triangles only, for a mixed batch with the triangles at the bottom, and for one with an uncovered gap between two jobs. `splitRuns()` should report the same count as today for each. It cannot show the fault itself, because a batch with an empty lower band is counted as a split run as well. The split row is not exposed, so the better balance would have to be confirmed by measuring frame times.

@@ -1,4 +1,5 @@
-// PixelJobs.cpp: a batch of frame writes split by rows between this thread and one worker.
+// PixelJobs.cpp: a batch of frame writes split by rows between this thread and one worker, at the
+// row that shares the estimated work most evenly.
 #include "engine/render/PixelJobs.h"
 
 #include <sched.h>
@@ -16,7 +17,9 @@
 
 // Below this many pixels a batch is not worth handing a band over.
 constexpr int64_t kSplitPixels = 400000;
-constexpr int kBin = 32;  // rows a bin, for finding where half the pixels lie
+constexpr int kSplitRows = 64;  // nor is one spanning fewer rows than this
+// Rasterising costs some times a copy's pixel.
+constexpr int64_t kTriangleCost = 4;
 
 // Moves a pixel pointer down by whole rows. The pitch is in bytes, so the step is made on a byte
 // pointer, const whenever T is.
@@ -24,6 +27,36 @@
 T* rowsOn(T* p, int pitch, int rows) {
     using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + static_cast<ptrdiff_t>(rows) * pitch);
+}
+
+// The estimated work of one row of a job, counted in copied pixels. Both the size of a batch and
+// the place where it is split are measured with it, so the two always agree.
+int64_t rowCost(const PixelJob& j) {
+    return int64_t(j.w) * (j.kind == PixelJob::Kind::Triangles ? kTriangleCost : 1);
+}
+
+// The first row of the lower band, chosen so that the heavier of the two bands is as light as it
+// can be. All jobs lie within rows top to bottom, and total is the work of all of them.
+int evenSplit(const std::vector<PixelJob>& jobs, int top, int bottom, int64_t total) {
+    // Only the changes from row to row are kept: a job over rows 20 to 70 adds its cost at row 20
+    // and takes it off at row 70. One entry more than the rows, for jobs that end at bottom.
+    std::vector<int64_t> changes(static_cast<size_t>(bottom - top) + 1, 0);
+    for (const PixelJob& j : jobs) {
+        const int64_t cost = rowCost(j);
+        changes[static_cast<size_t>(j.y - top)] += cost;
+        changes[static_cast<size_t>(j.y + j.h - top)] -= cost;
+    }
+    int64_t above = 0, row = 0;
+    for (int y = top; y < bottom; ++y) {
+        row += changes[static_cast<size_t>(y - top)];
+        const int64_t next = above + row;
+        // Stops only where one more row makes the heavier band heavier: rows that no job covers
+        // change nothing and are passed over. The first and the last row always cost something,
+        // so neither band is left empty.
+        if (std::max(next, total - next) > std::max(above, total - above)) return y;
+        above = next;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
         return;
     }
     jobs_.push_back(j);
-    pixels_ += int64_t(j.w) * j.h;
+    pixels_ += rowCost(j) * j.h;
 }
 
 void PixelJobs::pushTriangles(PixelJob j, const softtri::Corner* corners, int cornerCount, const int* idx, int indexCount) {
@@ -87,8 +120,7 @@
         return;
     }
     jobs_.push_back(j);
-    // Rasterising costs some times a copy's pixel.
-    pixels_ += int64_t(j.w) * j.h * 4;
+    pixels_ += rowCost(j) * j.h;
 }
 
 void PixelJobs::run() {
@@ -96,24 +128,11 @@
     int top = jobs_.front().y, bottom = top;
     for (const PixelJob& j : jobs_) top = std::min(top, j.y), bottom = std::max(bottom, j.y + j.h);
     // A small batch, or one spanning fewer than 64 rows, is drawn whole on this thread.
-    if (pixels_ < kSplitPixels || bottom - top < 2 * kBin) {
+    if (pixels_ < kSplitPixels || bottom - top < kSplitRows) {
         runBand(jobs_.data(), jobs_.size(), top, bottom);
     } else {
-        // The row above which half the pixels lie.
-        std::vector<int64_t> bins(static_cast<size_t>((bottom - top + kBin - 1) / kBin), 0);
-        for (const PixelJob& j : jobs_)
-            for (int y = j.y; y < j.y + j.h;) {
-                // A job is cut at the bin edges so that each bin gets its own share: with top at
-                // 0, a job over rows 20 to 70 adds 12, 32 and 6 rows to bins 0, 1 and 2.
-                const int bin = (y - top) / kBin, end = std::min(j.y + j.h, top + (bin + 1) * kBin);
-                bins[static_cast<size_t>(bin)] += int64_t(end - y) * j.w;
-                y = end;
-            }
-        int split = top;
-        for (int64_t sum = 0; split < bottom && sum * 2 < pixels_; split += kBin) sum += bins[static_cast<size_t>((split - top) / kBin)];
-        // The split moves by whole bins and can pass the end: 100 rows make 4 bins, which reach
-        // 128.
-        split = std::min(split, bottom);
+        // The row above which about half the work lies.
+        const int split = evenSplit(jobs_, top, bottom, pixels_);
         // Started by the first batch that is split, then kept waiting for later ones.
         if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
         {
